When two or more people speak at once, the audio terminal plays their sound through a single playback queue. Their blocks follow one another instead of being heard together, and the level is reported under whichever stream arrived last.

Received streams should sound simultaneously, each reported under its own media id. File sound should mix with them and be reported under id 0, not under the last speaker's id. The speaker volume must apply to everything played, including streams that start later. The output may open at the first sound instead of at open. Streams long silent should not accumulate as new ones arrive.

The terminal builds exactly one playback pipeline in open, and both play and writeFileAudio end in push, which puts the bytes into the single playSrc_. The media id that play receives is used only to set playedId_. Once a block is in the appsrc, nothing records which stream it came from, so the pipeline sees one continuous run of 16 kHz mono samples.

That is fine with one speaker and wrong with two. Suppose streams 7 and 9 each deliver a 640-byte block, which is 20 ms of sound, at about the same moment. The present push queues 1280 bytes on playSrc_, so 40 ms of audio is offered for 20 ms of real time. The two voices are chopped into alternating slices, and the queue has no way of overlaying them.

The level reports have the same cause. onMessage compares the message source with micLevel_ and treats everything else as playback, then fills its 24-byte block with whatever playedId_ holds at that moment. In the example, if stream 9 stores its id last, a measurement covering both voices is reported as the level of 9, and 7 seems to be silent. File sound is worse off, because writeFileAudio does not touch playedId_, so a file is credited to whoever spoke last.

I see three ways to mix. One is to add the samples myself and feed one appsrc on demand. The silent output is a fakesink with sync set to FALSE, so a source that fills gaps with silence on demand would be drained as fast as the CPU allows. I would also have to own jitter handling and clipping, which is a lot of code for this terminal.

The second way is GStreamer's audiomixer with one branch per stream. It means adding and removing request pads on a running pipeline, and it adds an element that the terminal does not use today and that the availability check probably does not cover. The third way is one small pipeline per stream, each ending in its own sink. The PulseAudio server already mixes the streams it is given, and the chain is the one buildPlayback assembles now, so I take this one.

Each stream therefore becomes a PlayStream that holds its pipeline, its appsrc, its volume element, its media id and the agent. Its bus handler receives the PlayStream itself, so a level message is tied to its stream by construction. With 7 and 9 as above, each source receives its own 640 bytes, and their reports carry 7 and 9 respectively. The block keeps its layout with a count of 1, so whoever parses it sees the same record as before. The microphone gets its own handler, which makes the micLevel_ comparison and the playedId_ atomic unnecessary.

File sound needs a key that cannot collide with a received stream. A media id of 0 could be a legitimate value in play, so the map is keyed by a pair: whether the sound is from a file, and the id. A file is reported under 0. That already happens today when no stream has been played, because playedId_ starts at 0, but it differs once somebody has spoken. Keeping the old attribution would give that speaker two contradictory levels.

Streams start when their first block arrives, so the chosen output has to outlive open. Calling deviceElement again for each stream would probe the devices in the middle of a call, and the index could then point at another device if one had been plugged in. I split it into chooseDevice, which resolves the id once and keeps a reference to the GstDevice, and makeElement, which creates a fresh element from that choice. Capture uses the same two steps and drops its reference immediately. The cost is that a sink that fails to open complains at the first sound rather than at open. The return value of open depends only on capture today and still will.

The speaker volume needs care because a stream can start after the setting has changed. At present setting clamps to 0..100 for a running pipeline, while buildPlayback applies speakerSetting_ / 100.0 unclamped. If new streams used the raw setting, a value of 150 given during a call would leave the playing stream at 1.0 and start the next one at 1.5. I keep playVolume_ under lock_. It is set from the raw setting at open, as today, and overwritten with the clamped value on each change, so all streams of one session agree.

The terminal has no call that says a stream has ended, so old pipelines must be retired by time. Counting from the last push would be wrong, since play accepts up to 1048576 bytes, which is 32768 ms of sound, and a long block could be cut off after ten seconds. Instead each push extends soundEnds by the duration of the block, starting from the later of now and the previous end. A stream is idle only when more than ten seconds have passed since that end, so the largest block keeps its stream for at least 42.768 seconds.

I look for idle streams only when a new stream is about to start. That path is already slow, so ordinary blocks pay just a map lookup. The consequence is that the last few silent streams stay open until another one arrives or close is called. I accept that, since the present single pipeline also stays open through silence.

Locking is the main risk. Setting a pipeline to NULL waits for its streaming threads, and one of them may be in an agent call that wants lock_. The PlayStream destructor does that waiting, so streams are moved out of the map under the lock and destroyed after it is released, both in close and in push. Starting a stream does happen under lock_, as open does now, and messages can be posted synchronously during it. The handlers therefore use only the agent and the stream's fixed id. close also clears output_ under the lock, so a late block from the capture thread cannot start a new stream.

A stream that cannot be built or started still takes its place in the map, with a null source. Otherwise each further block would try the whole chain again and print the same complaint. Its blocks are dropped instead of piling up in an appsrc that never runs. While such a stream keeps sending it is not retried until the terminal is reopened, which is no worse than today, because a playback pipeline that fails at open is not rebuilt either.

A test can use the null output and a recording agent. It should play two ids alternately with different amplitudes for well over the 100 ms report interval, and expect reports under both ids with levels that do not blend. A second case should write file sound after a stream has played and expect id 0. It is also worth calling play after close and expecting no report, and changing the speaker volume between two streams to confirm that the played level does not move, since the level element sits before the volume.

@@ -1,16 +1,22 @@
 // The audio terminal on GStreamer: the microphone (a PulseAudio source, or
 // the test tone) as 16 kHz mono 16-bit blocks with its level, and received
-// or file sound played on a PulseAudio sink with the played level.
+// and file sound, each stream played on a PulseAudio sink of its own, so that
+// the server mixes them, and with its own played level.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "confvideo/gst_parts.h"
 #include "confvideo/gst_stack.h"
@@ -22,6 +28,12 @@
 
 // One level report every 100 ms.
 constexpr GstClockTime kLevelInterval = 100 * GST_MSECOND;
+
+// A played stream may be dropped once its last sound ended this long ago.
+constexpr std::chrono::seconds kStreamIdle{10};
+
+// 16000 samples of two bytes a second.
+constexpr gsize kBytesPerMs = 32;
 
 // A level message's loudest channel, from -60 dB (0) to 0 dB (100).
 int levelOf(const GstStructure* s) {
@@ -64,50 +76,109 @@
   return names;
 }
 
-// Holds two independent pipelines, capture and playback. Host threads change them under lock_,
-// while GStreamer's own threads enter through onBlock and onMessage, which leave lock_ alone and
-// read atomics instead.
+// The structure of a level element's report; null for every other message.
+const GstStructure* levelReport(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return nullptr;
+  const GstStructure* s = gst_message_get_structure(message);
+  return s != nullptr && gst_structure_has_name(s, "level") ? s : nullptr;
+}
+
+// The end of every bus handler: an error is printed, and the message is freed.
+GstBusSyncReply dropMessage(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "confvideo: audio: %s\n", error != nullptr ? error->message : "error");
+    g_clear_error(&error);
+  }
+  // A dropped message is the handler's to free; kept, it would keep its element and pipeline alive.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// What a device id picked: a real device, with a reference that the holder must unref, or the
+// built-in element that is listed last, or neither.
+struct DeviceChoice {
+  GstDevice* device = nullptr;
+  bool builtIn = false;
+};
+
+// One stream being played, with a pipeline of its own. The bus handler reads agent and id without
+// a lock, so these two never change.
+struct PlayStream {
+  PlayStream(AudioNetAgent* owner, std::uint64_t mediaId) : agent(owner), id(mediaId) {}
+  PlayStream(const PlayStream&) = delete;
+  PlayStream& operator=(const PlayStream&) = delete;
+  // Waits for the streaming threads, so a stream must not be destroyed with the terminal's lock
+  // held.
+  ~PlayStream() {
+    if (pipeline == nullptr) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+
+  AudioNetAgent* const agent;
+  const std::uint64_t id;
+  GstElement* pipeline = nullptr;
+  // Borrowed from the pipeline. The source is null when the stream could not be started; its sound
+  // is then dropped.
+  GstElement* source = nullptr;
+  GstElement* volume = nullptr;
+  // When the sound pushed so far will have been played.
+  std::chrono::steady_clock::time_point soundEnds{};
+};
+
+// Whether the sound comes from a file, and the media id. The flag keeps file sound apart from a
+// received stream with the id 0.
+using StreamKey = std::pair<bool, std::uint64_t>;
+using StreamMap = std::map<StreamKey, std::unique_ptr<PlayStream>>;
+
+// Holds one capture pipeline and one playback pipeline for each stream heard. Host threads change
+// them under lock_, while GStreamer's own threads enter through onBlock and the two message
+// handlers, which leave lock_ alone and use only what stays fixed while their pipeline lives.
 class GstAudioTerminal final : public AudioTerminal {
  public:
   explicit GstAudioTerminal(AudioNetAgent* agent) : agent_(agent) {}
   ~GstAudioTerminal() override { close(); }
 
   // The answer is about capture alone: 1 when its pipeline did not refuse to start, 0 otherwise,
-  // even if playback runs. close() comes before the guard because it takes the same non-recursive
-  // lock.
+  // even if an output was found. For playback only the device is picked here; each stream starts
+  // its own pipeline with its first sound. close() comes before the guard because it takes the
+  // same non-recursive lock.
   int open(std::int32_t, int inputId, int outputId, int, std::int32_t, std::int32_t) override {
     close();
     std::lock_guard guard(lock_);
     capture_ = buildCapture(inputId);
-    playback_ = buildPlayback(outputId);
+    output_ = chooseDevice(outputId, false);
+    playVolume_ = speakerSetting_ / 100.0;
     bool started = false;
     if (capture_ != nullptr)
       started = gst_element_set_state(capture_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (playback_ != nullptr) gst_element_set_state(playback_, GST_STATE_PLAYING);
     return started ? 1 : 0;
   }
 
-  // The pointers are taken out under lock_, but the pipelines are stopped after it is released.
+  // Everything is taken out under lock_, but the pipelines are stopped after it is released.
   // Going to NULL waits for the streaming threads, and one of them could be inside an agent call
-  // that ends in push and wants lock_. With nothing open, or on a second call, both pointers are
-  // null and nothing happens.
+  // that ends in push and wants lock_. With nothing open, or on a second call, there is nothing to
+  // take and nothing happens.
   void close() override {
     GstElement* capture = nullptr;
-    GstElement* playback = nullptr;
+    DeviceChoice output;
+    StreamMap streams;
     {
       std::lock_guard guard(lock_);
       std::swap(capture, capture_);
-      std::swap(playback, playback_);
-      // Cleared before the pipeline that owns it is dropped, so a push that gets the lock later
-      // finds null and does nothing.
-      playSrc_ = nullptr;
-      micVolume_ = speakerVolume_ = nullptr;
-    }
-    for (GstElement* p : {capture, playback}) {
-      if (p == nullptr) continue;
-      gst_element_set_state(p, GST_STATE_NULL);
-      gst_object_unref(p);
-    }
+      // Without an output, a push that gets the lock later starts no stream and does nothing.
+      std::swap(output, output_);
+      streams.swap(streams_);
+      micVolume_ = nullptr;
+    }
+    if (capture != nullptr) {
+      gst_element_set_state(capture, GST_STATE_NULL);
+      gst_object_unref(capture);
+    }
+    streams.clear();
+    if (output.device != nullptr) gst_object_unref(output.device);
   }
 
   // a: the sound (16 kHz mono 16-bit), b: its byte count, c: the stream's media id.
@@ -116,10 +187,7 @@
     // At 16000 samples of two bytes a second, the limit of 1048576 bytes is about 32.8 seconds of
     // sound.
     if (data == nullptr || values[1] <= 0 || values[1] > (1 << 20)) return;
-    // Stored ahead of the push, so the next level message from playback is reported under this
-    // stream's id.
-    playedId_ = static_cast<std::uint64_t>(values[2]);
-    push(data, static_cast<gsize>(values[1]));
+    push({false, static_cast<std::uint64_t>(values[2])}, data, static_cast<gsize>(values[1]));
   }
 
   void setCodec(std::int32_t code, std::int32_t) override { codec_ = code; }
@@ -140,7 +208,12 @@
         report[1] = value;
       } else if (which == 2) {
         speakerSetting_ = value;
-        if (speakerVolume_ != nullptr) g_object_set(speakerVolume_, "volume", volume, nullptr);
+        // Given to the streams that are playing, and kept for those that start later.
+        playVolume_ = volume;
+        for (auto& entry : streams_) {
+          GstElement* element = entry.second->volume;
+          if (element != nullptr) g_object_set(element, "volume", volume, nullptr);
+        }
         report[0] = value;
       } else {
         third_ = value;
@@ -155,7 +228,9 @@
   void endFileAudio() override { fileAudio_ = false; }
   void writeFileAudio(const std::uint8_t* data, std::int32_t length) override {
     // File sound needs both switches: the begin/end pair and the host's flag, which starts out on.
-    if (fileAudio_ && fileAudioFlag_ && data != nullptr && length > 0) push(data, static_cast<gsize>(length));
+    // It plays as a stream of its own, reported under the id 0.
+    if (fileAudio_ && fileAudioFlag_ && data != nullptr && length > 0)
+      push({true, std::uint64_t{0}}, data, static_cast<gsize>(length));
   }
   void fileAudioFlag(std::uint8_t flag) override { fileAudioFlag_ = flag != 0; }
 
@@ -193,26 +268,38 @@
   std::vector<std::u16string> names(bool input, std::vector<GstDevice*>* keep = nullptr) {
     std::vector<std::u16string> all = deviceNames(input ? "Audio/Source" : "Audio/Sink", keep);
     // The extra entry goes into the names but not into `keep`, so the names are one longer than
-    // the devices; deviceElement relies on that.
+    // the devices; chooseDevice relies on that.
     all.push_back(input ? kTestToneName : kNullOutputName);
     return all;
   }
 
-  GstElement* deviceElement(int id, bool input) {
+  // With two real devices the ids 0 and 1 pick them and 2, the last name, picks the built-in
+  // element. Any other id picks nothing.
+  DeviceChoice chooseDevice(int id, bool input) {
+    DeviceChoice choice;
+    if (id < 0) return choice;
     std::vector<GstDevice*> devices;
     const std::vector<std::u16string> all = names(input, &devices);
-    GstElement* element = nullptr;
-    // With two real devices the ids 0 and 1 pick them and 2, the last name, picks the built-in
-    // element. Any other id leaves null.
-    if (id >= 0 && id < static_cast<int>(devices.size())) {
-      element = gst_device_create_element(devices[static_cast<std::size_t>(id)], nullptr);
-    } else if (id == static_cast<int>(all.size()) - 1) {
-      element = gst_element_factory_make(input ? "audiotestsrc" : "fakesink", nullptr);
-      if (element != nullptr && input) g_object_set(element, "is-live", TRUE, "freq", 440.0, "volume", 0.3, nullptr);
-      if (element != nullptr && !input) g_object_set(element, "sync", FALSE, nullptr);
-    }
-    // The created element does not need our device references, so they go on every path.
-    for (GstDevice* d : devices) gst_object_unref(d);
+    choice.builtIn = id == static_cast<int>(all.size()) - 1;
+    // The picked device's reference goes to the caller, the others are released.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (i == static_cast<std::size_t>(id)) {
+        choice.device = devices[i];
+      } else {
+        gst_object_unref(devices[i]);
+      }
+    }
+    return choice;
+  }
+
+  // A new element at each call, so several streams can play on one device. It does not need the
+  // choice's device reference afterwards. Null when nothing was picked.
+  static GstElement* makeElement(const DeviceChoice& choice, bool input) {
+    if (choice.device != nullptr) return gst_device_create_element(choice.device, nullptr);
+    if (!choice.builtIn) return nullptr;
+    GstElement* element = gst_element_factory_make(input ? "audiotestsrc" : "fakesink", nullptr);
+    if (element != nullptr && input) g_object_set(element, "is-live", TRUE, "freq", 440.0, "volume", 0.3, nullptr);
+    if (element != nullptr && !input) g_object_set(element, "sync", FALSE, nullptr);
     return element;
   }
 
@@ -240,41 +327,35 @@
     return GST_FLOW_OK;
   }
 
-  // Runs on whichever thread posts the message, which can be the one inside open's state change
-  // with lock_ held. Taking lock_ here would then block for good, so the state it needs is atomic.
-  static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+  // The two handlers run on whichever thread posts the message, which can be the one inside a
+  // state change with lock_ held. Taking lock_ here would then block for good.
+  static GstBusSyncReply onMicMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<GstAudioTerminal*>(data);
-    const GstStructure* s = gst_message_get_structure(message);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && s != nullptr && gst_structure_has_name(s, "level")) {
+    if (const GstStructure* s = levelReport(message)) self->agent_->levels(levelOf(s), 1);
+    return dropMessage(message);
+  }
+
+  static GstBusSyncReply onPlayMessage(GstBus*, GstMessage* message, gpointer data) {
+    const auto* stream = static_cast<const PlayStream*>(data);
+    if (const GstStructure* s = levelReport(message)) {
       const int level = levelOf(s);
-      if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->micLevel_.load())) {
-        self->agent_->levels(level, 1);
-      } else {
-        // One entry: the stream heard last and its level.
-        std::uint8_t block[8 + 16] = {};
-        // Layout of the 24 bytes: the entry count at 0, the stream id at 8, the level at 16. The
-        // gaps at 4 and 20 stay zero.
-        const std::int32_t n = 1;
-        const std::uint64_t id = self->playedId_;
-        std::memcpy(block, &n, sizeof n);
-        std::memcpy(block + 8, &id, sizeof id);
-        std::memcpy(block + 16, &level, sizeof level);
-        self->agent_->levels(-1, reinterpret_cast<std::intptr_t>(block));
-      }
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      std::fprintf(stderr, "confvideo: audio: %s\n", error != nullptr ? error->message : "error");
-      g_clear_error(&error);
-    }
-    // A dropped message is the handler's to free; kept, it would keep its element and pipeline alive.
-    gst_message_unref(message);
-    return GST_BUS_DROP;
-  }
-
-  void watch(GstElement* pipeline) {
+      // One entry: the stream whose pipeline this is and its level.
+      std::uint8_t block[8 + 16] = {};
+      // Layout of the 24 bytes: the entry count at 0, the stream id at 8, the level at 16. The
+      // gaps at 4 and 20 stay zero.
+      const std::int32_t n = 1;
+      std::memcpy(block, &n, sizeof n);
+      std::memcpy(block + 8, &stream->id, sizeof stream->id);
+      std::memcpy(block + 16, &level, sizeof level);
+      stream->agent->levels(-1, reinterpret_cast<std::intptr_t>(block));
+    }
+    return dropMessage(message);
+  }
+
+  // `data` must outlive the pipeline.
+  static void watch(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, onMessage, this, nullptr);
+    gst_bus_set_sync_handler(bus, handler, data, nullptr);
     gst_object_unref(bus);
   }
 
@@ -282,8 +363,9 @@
   // includes the volume setting and is measured on the 16 kHz mono sound. Called with lock_ held;
   // null for a negative id or a source that cannot be made.
   GstElement* buildCapture(int inputId) {
-    if (inputId < 0) return nullptr;
-    GstElement* source = deviceElement(inputId, true);
+    const DeviceChoice choice = chooseDevice(inputId, true);
+    GstElement* source = makeElement(choice, true);
+    if (choice.device != nullptr) gst_object_unref(choice.device);
     if (source == nullptr) return nullptr;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* volume = gst::make("volume");
@@ -304,17 +386,18 @@
     callbacks.new_sample = onBlock;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     micVolume_ = volume;
-    micLevel_ = level;
-    watch(pipeline);
+    watch(pipeline, onMicMessage, this);
     return pipeline;
   }
 
   // Here the level element comes before the volume, so the played level tells how loud the stream
-  // is and does not move with the speaker setting.
-  GstElement* buildPlayback(int outputId) {
-    if (outputId < 0) return nullptr;
-    GstElement* sink = deviceElement(outputId, false);
-    if (sink == nullptr) return nullptr;
+  // is and does not move with the speaker setting. Called with lock_ held. A stream that cannot be
+  // built or started is returned all the same, without a source, so that its place in the map
+  // keeps the next block from trying again.
+  std::unique_ptr<PlayStream> startStream(std::uint64_t id) {
+    auto stream = std::make_unique<PlayStream>(agent_, id);
+    GstElement* sink = makeElement(output_, false);
+    if (sink == nullptr) return stream;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = gst::make("appsrc");
     GstElement* level = gst::make("level");
@@ -322,7 +405,7 @@
     if (!gst::addChain(pipeline,
                        {src, level, volume, gst::make("audioconvert"), gst::make("audioresample"), sink})) {
       gst_object_unref(pipeline);
-      return nullptr;
+      return stream;
     }
     GstCaps* format = gst::pcmCaps();
     // Pushed blocks are bare bytes: the caps tell the pipeline how to read them, and do-timestamp
@@ -330,33 +413,60 @@
     g_object_set(src, "caps", format, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(format);
     g_object_set(level, "interval", kLevelInterval, "post-messages", TRUE, nullptr);
-    g_object_set(volume, "volume", speakerSetting_ / 100.0, nullptr);
-    playSrc_ = src;
-    speakerVolume_ = volume;
-    watch(pipeline);
-    return pipeline;
+    g_object_set(volume, "volume", playVolume_, nullptr);
+    stream->pipeline = pipeline;
+    stream->volume = volume;
+    watch(pipeline, onPlayMessage, stream.get());
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) stream->source = src;
+    return stream;
+  }
+
+  // Takes the streams out of the map whose sound ended more than kStreamIdle ago. Called with
+  // lock_ held; the caller destroys them after releasing it.
+  std::vector<std::unique_ptr<PlayStream>> takeIdle(std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<PlayStream>> idle;
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      if (now - it->second->soundEnds > kStreamIdle) {
+        idle.push_back(std::move(it->second));
+        it = streams_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return idle;
   }
 
   // The bytes are copied, so the caller may reuse its memory on return. The lock keeps close from
-  // dropping the source between the test and the push.
-  void push(const std::uint8_t* data, gsize size) {
+  // dropping the source between the test and the push. Nobody tells the terminal that a stream has
+  // ended, so a new stream's first block is the occasion to drop the idle ones.
+  void push(const StreamKey& key, const std::uint8_t* data, gsize size) {
+    // Declared ahead of the guard, so the idle streams are stopped after lock_ is released.
+    std::vector<std::unique_ptr<PlayStream>> idle;
     std::lock_guard guard(lock_);
-    if (playSrc_ != nullptr) gst_app_src_push_buffer(GST_APP_SRC(playSrc_), gst_buffer_new_memdup(data, size));
+    if (output_.device == nullptr && !output_.builtIn) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto it = streams_.find(key);
+    if (it == streams_.end()) {
+      idle = takeIdle(now);
+      it = streams_.emplace(key, startStream(key.second)).first;
+    }
+    PlayStream& stream = *it->second;
+    // A block can hold many seconds, so its length counts and not just its arrival.
+    stream.soundEnds = std::max(stream.soundEnds, now) + std::chrono::milliseconds(size / kBytesPerMs);
+    if (stream.source != nullptr)
+      gst_app_src_push_buffer(GST_APP_SRC(stream.source), gst_buffer_new_memdup(data, size));
   }
 
   AudioNetAgent* agent_;
   std::mutex lock_;
   GstElement* capture_ = nullptr;
-  GstElement* playback_ = nullptr;
-  // This and the two volume pointers are borrowed: the pipelines own the elements, so they are
-  // cleared before those go.
-  GstElement* playSrc_ = nullptr;
+  // Borrowed: the capture pipeline owns the element, so this is cleared before that goes.
   GstElement* micVolume_ = nullptr;
-  GstElement* speakerVolume_ = nullptr;
-  // Tells the microphone's level messages from the playback ones; atomic because onMessage reads
-  // it without lock_.
-  std::atomic<GstElement*> micLevel_{nullptr};
-  std::atomic<std::uint64_t> playedId_{0};
+  // The device that streams play on, from open to close.
+  DeviceChoice output_;
+  // The volume a new stream starts with: the speaker setting at open, then each later change.
+  double playVolume_ = 1.0;
+  StreamMap streams_;
   std::atomic<bool> fileAudio_{false};
   std::atomic<bool> fileAudioFlag_{true};
   std::atomic<std::int32_t> micSetting_{100};
